ReadSideFile does not cope with very large byte limits. When maxBytes is the largest std::size_t value, a regular file with content comes back as Read with an empty string. With limits slightly below that, the call throws and leaves the file's descriptor open. Even with ordinary limits, a file of a few bytes takes memory for the whole limit. Read should mean that the caller holds the full content, whatever limit was passed. The memory used should follow the file's size, and the descriptor should be closed even if storing the content throws. Outcomes for ordinary limits must stay the same.

The trouble starts with the buffer that ReadSideFile prepares once the open descriptor has passed its checks. It calls bytes.resize(maxBytes + 1) and reads until that buffer is full or the file ends. The extra byte has a purpose: it reveals a file that has grown past the limit since it was looked at. However, this makes the caller's limit double as an allocation size, and a limit is only meant to say what is too much.

The clearest failure comes from the largest limit. If maxBytes is the maximum of std::size_t, maxBytes + 1 wraps to 0 and bytes is resized to nothing. The condition got < bytes.size() is then false at once, so ::read is never called. The final comparison got > maxBytes is false too, and the outcome keeps its initial value, SideFileRead::Read. A file of 7 bytes therefore comes back as successfully read with an empty string. That contradicts the comment at the top, which promises the full content or an empty string for a refusal.

One step lower, the failure looks different. With a limit of the maximum minus one, the requested size does not wrap, but it is far beyond what a std::string can hold, so resize throws std::length_error. The exception leaves the function between the open and ::close(fd), and nothing else closes the descriptor. The same path exists for any limit whose buffer cannot be allocated, however small the file is.

Ordinary limits give correct outcomes, but they pay for the same design. One caller passes std::size_t{1} << 20, so a side file of a few dozen bytes makes the string allocate and zero 1048577 bytes. The later bytes.resize(got) shortens the string but does not normally give the memory back. The comment above reported() says that a code page is asked for every second, so a cost on each read is worth avoiding. The other callers pass named constants, which are probably small, so I treat the wrong result as a gap in the function's contract and not as something those callers run into.

The smallest repair would be to special-case the maximum value so that the addition cannot wrap. That would fix one number and leave the throw just below it, as well as the oversized buffer. Sizing the buffer from st.st_size is closer to the mark, but the existing code expects a file to grow after it has been looked at. I would then need logic to enlarge the buffer and a second calculation with the limit. I prefer to remove the limit from the allocation altogether.

So the reading moves into a helper, readToEnd, which reads into a fixed chunk of 16384 bytes and appends to the string what each ::read returned. Before it appends, it compares the count with maxBytes - bytes.size(). The string is empty when reading starts, and a chunk is appended only if it fits, so bytes.size() never exceeds maxBytes and the subtraction cannot wrap. No expression adds to the limit any more, and the string grows only with data that really came from the file.

With the 7-byte file and the maximum limit, the first ::read normally returns 7. That is not greater than the limit minus 0, so the bytes are appended, the next ::read returns 0, and the outcome is Read with all 7 bytes. With a limit of 10 and a file that has grown to 25 bytes, the present code fills its 11-byte buffer and finds 11 > 10. The new code normally gets 25 from its first ::read and finds 25 > 10. Both give TooLarge, and the caller's string ends up empty.

The boundary needs care, because a file of exactly maxBytes bytes must still be accepted. Once it is held in full, the remaining allowance is 0 and the next ::read returns 0, which is checked before the comparison, so the outcome is Read. A limit of 0 accepts an empty file and refuses any other. Short reads simply continue the loop, EINTR retries, and any other read error gives Unreadable, all as today.

Appending can still throw if memory runs out on a file that really is that large, so the descriptor needs an owner. A small class, SideFileDescriptor, takes it right after the fd < 0 check and closes it in its destructor. I also give it an explicit close(), called where ::close(fd) stands now. If I relied on the destructor alone, the descriptor would stay open while notRead logs its message, and I see no reason to change that order. The exception itself still reaches the caller, as it does now.

The rest of the function can stay as it is. The fstat check and the NotRegular check keep their places in the if chain, and the last branch becomes a call to the helper. After the close, an outcome other than Read still clears bytes and goes through notRead, so a partly filled string from a failed read does not reach the caller. The opening comment should also say that the limit bounds the content and that memory follows the file. The only new include is <array>.

A test should read a short file with std::numeric_limits<std::size_t>::max() as the limit and expect Read with the exact content, then repeat that with the maximum minus one. Existing tests already accept a.cpg with a limit of 7 and refuse it with a limit of 6, and they should keep passing unchanged. I would add a file longer than 16384 bytes, read once with a limit equal to its size, because that covers the comparison after the first chunk, and once with a limit one byte lower, which the size check before the open refuses. Growth during the read is hard to stage reliably, so I would leave that case to review of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole file into a string, but only if it is a regular file within the caller's byte
  * limit. The path is checked by name, then again through the open descriptor, before anything is
- * read. Refusals other than a missing file pass through one helper that logs and returns the
- * outcome, so the caller gets either the full content or an empty string.
+ * read. The limit only bounds the content; the memory taken follows the file. Refusals other than
+ * a missing file pass through one helper that logs and returns the outcome, so the caller gets
+ * either the full content or an empty string.
  */
 #include "model/side_file.h"
 
@@ -10,6 +11,7 @@
 #include "model/model_host.h"
 #include "platform/visible_text.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <set>
@@ -20,6 +22,24 @@
 namespace model {
 
 namespace {
+
+// Owns the descriptor of an open side file: it is closed on every way out, also when storing the
+// content throws.
+class SideFileDescriptor {
+public:
+    explicit SideFileDescriptor(int fd) : fd_(fd) {}
+    ~SideFileDescriptor() { close(); }
+    SideFileDescriptor(const SideFileDescriptor&) = delete;
+    SideFileDescriptor& operator=(const SideFileDescriptor&) = delete;
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Paths already reported, with the outcome: a code page is asked for every second, the notice is
 // given once.
@@ -49,6 +69,24 @@
     return outcome;
 }
 
+// Reads the open file to its end into bytes (empty at the call), chunk by chunk, so that the string
+// grows with the file and not with the limit. After a failure bytes may hold a part of the file.
+SideFileRead readToEnd(int fd, std::size_t maxBytes, std::string& bytes) {
+    std::array<char, 16384> chunk;
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return SideFileRead::Unreadable;
+        // A short read just loops again; only 0 marks the end of the file.
+        if (n == 0) return SideFileRead::Read;
+        const std::size_t count = static_cast<std::size_t>(n);
+        // The file may have grown since the stat: with a limit of 10 and 8 bytes held, 2 more fit
+        // and 3 give TooLarge. bytes never exceeds maxBytes, so the difference cannot wrap.
+        if (count > maxBytes - bytes.size()) return SideFileRead::TooLarge;
+        bytes.append(chunk.data(), count);
+    }
+}
+
 } // namespace
 
 SideFileRead ReadSideFile(const std::string& path, std::size_t maxBytes, std::string& bytes) {
@@ -67,31 +105,15 @@
     // from waiting, and the open file is looked at again.
     const int fd = OpenIn(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return notRead(path, SideFileRead::Unreadable, maxBytes);
+    SideFileDescriptor file(fd);
     SideFileRead outcome = SideFileRead::Read;
     if (::fstat(fd, &st) != 0)
         outcome = SideFileRead::Unreadable;
     else if (!S_ISREG(st.st_mode))
         outcome = SideFileRead::NotRegular;
-    else {
-        // The extra byte reveals growth since the stat: with a limit of 10, a file now 25 long
-        // stops at 11, and 11 > 10 gives TooLarge.
-        bytes.resize(maxBytes + 1);
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                outcome = SideFileRead::Unreadable;
-                break;
-            }
-            // A short read just loops again; only 0 marks the end of the file.
-            if (n == 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        bytes.resize(got);
-        if (outcome == SideFileRead::Read && got > maxBytes) outcome = SideFileRead::TooLarge; // it grew
-    }
-    ::close(fd);
+    else
+        outcome = readToEnd(fd, maxBytes, bytes);
+    file.close();
     if (outcome == SideFileRead::Read) return outcome;
     bytes.clear();
     return notRead(path, outcome, maxBytes);
